Committing to a card image reads the old content of the affected blocks with a separate system call per block, even when the blocks lie side by side. Replacing a whole card therefore makes 16384 small reads before anything is written. The check that an image still matches a leftover journal has the same cost, and it also builds two tree sets with a node per entry. Make both read neighbouring blocks together, and make the check's lookups cheaper. Which journals are accepted, what is written to the journal and the image, and the errors reported must stay as they are.

Two places in this file read the image block by block. writeBlocks fills its `before` buffer by calling readAll once for every entry in `indexes`, and imageMatches calls readAll once for every block the journal names. A block is one page, so each call fetches 512 bytes, or 528 when the page carries its spare bytes. The system call costs more than copying so little data, and a whole-card replacement pays that cost for every page of the card.

The block numbers are usually consecutive. A file written to the card probably occupies neighbouring clusters, and a whole-card replacement names every block from zero upwards. writeBlocks already uses this when it writes: its loop for the new bytes gathers neighbouring indexes into a run and passes the run to writeAll in one go. The read at the top of the same function does not, although `before` is laid out contiguously in index order, so a run of blocks on disk is also a run in the buffer.

I therefore move the run counting out of the write loop into a small helper, neighbourRun, and use it for both reads as well. It takes the index list, a starting place and an optional upper limit, and it returns how many entries from that place on are consecutive. The write loop calls it without a limit, so it finds the same runs as today and makes the same writeAll calls. That matters because writes go through cardWriteGate, which tests can use to fail a chosen step, and I do not want to change how many steps there are. For the same reason I do not merge the single-block writes that put a journal back or undo a failed commit, although they have a similar shape.

Take a commit that changes pages 100, 101, 102 and 200 of an image with 528-byte pages. The present loop makes four reads of 528 bytes. The new loop makes two: one of 1584 bytes at offset 52800 and one of 528 bytes at offset 105600. The bytes land at the same places in `before`, because the destination is still `k * stride` for the first block of each run. For a full card of 8650752 bytes the present loop calls readAll 16384 times, and the new one calls it once, with the loop inside readAll picking up the rest if pread returns short.

The end of the file needs care, because a run can now start inside the image and finish past its end, for instance when a replacement makes the image larger. Today each block is read alone, so a block past the end comes back as zeros. readAll promises that for whatever lies past the end, and the promise covers the tail of a longer request just as well. The old bytes, and the hashes computed from them, are therefore the same as with separate reads.

imageMatches needs a limit that writeBlocks does not. writeBlocks already allocates `before` for all its blocks, so a long run costs no extra memory. imageMatches, in contrast, keeps one block in memory at a time today, and the number of blocks comes from a journal file. I cap its runs at 256 blocks, which is 135168 bytes for 528-byte pages and 1 MiB at the largest accepted block size of 4096. A journal that names all 16384 pages of a card then needs 64 reads instead of 16384.

The same function builds a std::set of (block, hash) pairs and a second std::set of block numbers, which means a node for each distinct element. Neither set changes after it is filled, so a tree gains nothing here. I copy the pairs into a vector and sort it. The distinct block numbers then fall out in ascending order with one pass, which is the order neighbourRun needs, and std::binary_search answers whether a block may hold a given hash. The copy is necessary because the journal arrives as a const reference, and duplicate pairs do no harm to the search.

The answer of imageMatches does not change. It still returns false as soon as a read fails or a block holds a hash that is not allowed for it, and true otherwise. The only difference in an early mismatch is that up to 255 further blocks of the same run may already have been read. The checks on inode and size before this part stay first, so an image that fails them still costs no block reads.

I considered mapping the image into memory or using preadv. Both would add a second way of reading the file, with its own handling of interruptions and of the end of the file, while readAll already takes any length. Reading the gaps between runs would save a few more calls, but it would fetch bytes nobody needs and make the buffer layout more complicated.

Tests should pin down results rather than call counts. A commit of scattered and neighbouring pages that is interrupted must roll back to the exact old bytes. A replacement that grows the image must do the same, since its reads cross the end of the file. For the match, a journal that names more than 256 consecutive blocks should be accepted when the image is untouched, and kept aside when a single byte differs in block 255 or in block 256, the two sides of the first boundary when the run starts at block zero.

@@ -49,6 +49,7 @@
 constexpr size_t kWrittenRecord = 20;
 constexpr uint64_t kLargestJournal = 4 * kCardImageLargestReplaced;
 constexpr uint32_t kLargestBlock = 4096;
+constexpr size_t kMostBlocksARead = 256;  // of a journal's match: 1 MiB of the largest blocks
 constexpr int kMostKeptAside = 1000;
 
 uint64_t get64le(const uint8_t* p) { return get32le(p) | static_cast<uint64_t>(get32le(p + 4)) << 32; }
@@ -77,6 +78,14 @@
         offset += static_cast<uint64_t>(put);
     }
     return true;
+}
+
+// How many of the ascending block indexes, from place `at` on, follow one another in the
+// file: at least 1, at most `most`.
+size_t neighbourRun(const std::vector<uint64_t>& indexes, size_t at, size_t most = SIZE_MAX) {
+    size_t run = 1;
+    while (run < most && at + run < indexes.size() && indexes[at + run] == indexes[at] + run) ++run;
+    return run;
 }
 
 // Reads up to `size` bytes; what lies past the end of the file reads as zeros.
@@ -253,13 +262,23 @@
     // A commit that changes the size may be cut short anywhere between the two.
     uint64_t size = static_cast<uint64_t>(info.st_size);
     if (size < *journal.sizes.begin() || size > *journal.sizes.rbegin()) return false;
-    std::set<std::pair<uint64_t, uint64_t>> allowed(journal.hashes.begin(), journal.hashes.end());
-    std::set<uint64_t> blocks;
-    for (const auto& entry : journal.hashes) blocks.insert(entry.first);
-    std::vector<uint8_t> block(journal.blockSize);
-    for (uint64_t index : blocks) {
-        if (!readAll(handle.fd, block.data(), block.size(), index * journal.blockSize)) return false;
-        if (!allowed.count({index, fnv1a(block.data(), block.size())})) return false;
+    // Sorted, the pairs name the blocks in file order and are searched in place.
+    std::vector<std::pair<uint64_t, uint64_t>> allowed(journal.hashes);
+    std::sort(allowed.begin(), allowed.end());
+    std::vector<uint64_t> blocks;
+    for (const auto& entry : allowed)
+        if (blocks.empty() || blocks.back() != entry.first) blocks.push_back(entry.first);
+    // Neighbouring blocks in one read, a bounded number at once: the journal says how many.
+    size_t stride = journal.blockSize;
+    std::vector<uint8_t> held(std::min(blocks.size(), kMostBlocksARead) * stride);
+    for (size_t k = 0; k < blocks.size();) {
+        size_t run = neighbourRun(blocks, k, kMostBlocksARead);
+        if (!readAll(handle.fd, held.data(), run * stride, blocks[k] * stride)) return false;
+        for (size_t j = 0; j < run; ++j) {
+            uint64_t hash = fnv1a(held.data() + j * stride, stride);
+            if (!std::binary_search(allowed.begin(), allowed.end(), std::make_pair(blocks[k + j], hash))) return false;
+        }
+        k += run;
     }
     return true;
 }
@@ -350,8 +369,12 @@
     // What the blocks hold now: saved to the journal where the session needs them, and put
     // back should this commit fail half-way.
     std::vector<uint8_t> before(indexes.size() * stride);
-    for (size_t k = 0; k < indexes.size(); ++k)
-        if (!readAll(handle.fd, before.data() + k * stride, stride, indexes[k] * stride)) return false;
+    for (size_t k = 0; k < indexes.size();) {
+        // Neighbouring blocks lie side by side in `before` too: one read for the run.
+        size_t run = neighbourRun(indexes, k);
+        if (!readAll(handle.fd, before.data() + k * stride, run * stride, indexes[k] * stride)) return false;
+        k += run;
+    }
     std::vector<size_t> toSave;
     for (size_t k = 0; k < indexes.size(); ++k) {
         uint64_t index = indexes[k];
@@ -423,8 +446,7 @@
     // The new bytes in place, runs of neighbouring blocks in one write.
     bool good = true;
     for (size_t k = 0; k < indexes.size() && good;) {
-        size_t run = 1;
-        while (k + run < indexes.size() && indexes[k + run] == indexes[k] + run) ++run;
+        size_t run = neighbourRun(indexes, k);
         uint64_t offset = indexes[k] * stride;
         uint64_t length = std::min<uint64_t>(run * stride, size > offset ? size - offset : 0);
         good = writeAll(handle.fd, bytes + offset, static_cast<size_t>(length), offset);
